A mailing decides whether a recipient may be written to before it waits for the pause or the quota, and a quota wait can last for hours. If the number goes on the stop-list during that wait, or the recipient's quiet hours begin, the message still goes out. Such an entry should be passed over, and logged as it would have been without the wait. A stop word from the recipient should end the wait at once instead of holding the mailing up. An entry taken out of the list meanwhile must cause no trouble and needs no quiet-hours check.

beforeSend settles everything about the recipient first and waits afterwards. It asks the stop-list, then the quiet hours, and only then does it sit through the pause and the quota. Once a wait is over, the code goes straight on towards Decision::Send. Nothing looks at the recipient again, so the answer it acts on is as old as the wait.

For a pause of a few seconds that hardly matters, but the quota loop is different. It looks at sends over pacing::kDayMs, so with a daily quota the next allowed moment can be many hours away. waitUntil runs a nested event loop during that time, so the rest of the program keeps working. The user can change the stop-list, and messagesRead can add a sender who has just written a stop word.

Take quiet hours from 21:00 to 09:00, a pause set to exactly 60 seconds, and a Moscow recipient reached at 20:59:30. The quiet-hours check finds nothing to object to, the pause runs to 21:00:30, and the present lines return Decision::Send half a minute into the quiet hours. With the check repeated after the wait, the same entry gets Decision::PassOver, and its log line names 09:00 as the time when the quiet hours end.

The second example is a quota wait of two hours, with a stop word from the same recipient arriving after ten minutes. Today the wait runs its full two hours and the message is then sent to someone who has asked to be left alone. I want the entry passed over at the ten-minute mark, with the mailing free to move on to the next one.

The simplest idea is to move the two checks below the waits. That is worse, because a number that is already listed would then cost a whole pause or quota wait before being skipped. The checks have to stay in front and also run again after each wait. I therefore turn each one into a local lambda, passOverListed and passOverQuiet, so that both moments share the same marking, logging and recording.

Private helper methods would be the other natural shape, but they need declarations in the class. Lambdas inside beforeSend keep the change within the function and can use phone, h and the members directly. A third lambda, waitFor, wraps waitUntil and returns a Decision: Stop when the user stopped, PassOver when the recipient may no longer be written to, and Send otherwise. The pause and the quota both go through it and return early on anything but Send.

The delicate part is the item pointer. The class comment on beforeSend says that the list may change during the wait, so the QListWidgetItem may have been deleted by the time the loop returns. The present code never touches item after waiting, but marking a newly listed entry would. A small class, FollowedEntry, takes a QPersistentModelIndex before the wait. Qt invalidates that index when the row is removed, when the list is cleared or when the model is destroyed, so item() then returns nullptr instead of a dangling pointer. The run position is read up front for the same reason.

If the entry has gone, the two checks deserve different treatment. A stop-listed number must not be written to whatever the list holds, so passOverListed still answers, logs and records the verdict, and merely skips the item marks. Quiet hours only postpone a message, and an entry that is no longer there has nothing to postpone. Holding it back would probably make awaitMorning wait for an entry that no longer exists. In that case waitFor returns Send, the same answer that a finished wait gives today.

To end the wait early, waitUntil can listen to the existing stopListed signal and quit its loop. The signal carries a number, but waitUntil does not know which recipient it is waiting for, so it quits for any number and leaves the judgement to waitFor. When the number belongs to somebody else, waitFor sees that the clock is still short of the target and waits again for the same moment. The random pause is drawn once, before the call, so an unrelated stop word neither shortens nor redraws it.

That early exit must not apply to Wait::Quiet. The wait for the morning concerns every entry held back, and its caller probably takes a true result to mean that the morning has come. The connection is therefore made only for the other kinds of wait. The comment above waitUntil has to say so, because a true result no longer always means that the time has been reached.

waitFor uses a do-while loop rather than testing the clock first. waitUntil checks stopRequested before it compares times, so a pause that draws zero still notices a pressed stop button today. Testing the clock up front would skip that call and lose the behaviour. Stop also keeps precedence over the new checks, since the result of waitUntil is examined before the stop-list is asked.

Two limits remain. According to the class comment, the signal is emitted for numbers listed by a stop word, so a number added in another way is noticed when the wait ends, which is still before the message goes out. Also, an entry passed over after its pause does not hand that pause on, so the next entry waits for one of its own. That makes a mailing slightly slower and never faster than its settings allow, which is the safe direction.

What I still have to check is how the mailing loops treat PassOver when it comes after a wait. Until now that answer came back without any event loop having run in between, so a loop that steps a row index forward could be relying on an unchanged list. Send already comes back after waits, so the loops probably look the entry up again at that point, but I want to confirm the same for PassOver.

The tests can use setClock to drive all of this. One should cross into the quiet hours during a pause and expect PassOver. Another should feed messagesRead a stop word from the waiting recipient during a quota wait, and expect PassOver before the clock reaches the end of that wait. A stop word from a different number should leave the wait running to its original end. The last should remove the entry during the wait, list its number, and check that PassOver comes back without the deleted item being touched.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// An entry followed through a wait, during which the user may take it out or clear the list.
+class FollowedEntry
+{
+public:
+    explicit FollowedEntry(QListWidgetItem *item) : m_list(item->listWidget())
+    {
+        if (m_list) m_index = m_list->model()->index(m_list->row(item), 0);
+    }
+    // The entry's item; nullptr once it has left the list.
+    QListWidgetItem *item() const
+    {
+        // The index turns invalid with its row, and with the list itself.
+        return m_index.isValid() ? m_list->item(m_index.row()) : nullptr;
+    }
+
+private:
+    QListWidget *m_list;
+    QPersistentModelIndex m_index;
+};
 
 // "1:05:09", "4:59", "0:07".
 QString countdown(qint64 ms)
@@ -216,7 +237,8 @@
 
 // Decides one entry in this order: entries already marked, the stop-list, quiet hours, the pause
 // between sends, then the quota. The last two may wait, and a wait ended by stop gives
-// Decision::Stop.
+// Decision::Stop. After a wait the stop-list and the quiet hours are asked again, as either may
+// have come to hold for the number meanwhile.
 MailingSafety::Decision MailingSafety::beforeSend(QListWidgetItem *item, const QByteArray &phone)
 {
     history::History *h = records();
@@ -232,18 +254,24 @@
         }
         return Decision::PassOver;
     }
+    // Read before any wait: the item may be gone after one.
+    const int position = runPosition(item);
     // A stop-listed number gets a pass-over mark and a said flag, so later passes take the first
-    // branch and do not log it again.
-    if (h && h->isStopListed(cp1251::toUnicode(phone))) {
-        item->setData(kPassOver, kStopListed);
-        item->setData(kPassOverSaid, true);
+    // branch and do not log it again. The entry is null when it left the list during a wait.
+    const auto passOverListed = [&](QListWidgetItem *entry) {
+        if (!h || !h->isStopListed(cp1251::toUnicode(phone))) return false;
+        if (entry) {
+            entry->setData(kPassOver, kStopListed);
+            entry->setData(kPassOverSaid, true);
+        }
         m_stopListed << phone;
         m_log.addLogLine(cp1251::fromUtf8(msg::kStopListedLine) + phone);
-        if (m_run && runPosition(item) >= 0)
-            h->setRunVerdict(m_run, runPosition(item), history::RunVerdict::PassedOver);
-        return Decision::PassOver;
-    }
-    if (m_settings.quietHoursOn) {
+        if (m_run && position >= 0)
+            h->setRunVerdict(m_run, position, history::RunVerdict::PassedOver);
+        return true;
+    };
+    const auto passOverQuiet = [&] {
+        if (!m_settings.quietHoursOn) return false;
         // The numbering plan and the region clocks are loaded once, at the first number checked
         // while quiet hours are on, and are then kept.
         if (!m_plan) {
@@ -263,14 +291,32 @@
                     text(msg::kQuietLine)
                         .arg(until.toOffsetFromUtc(kMoscowOffset).toString(QStringLiteral("HH:mm")))) +
                 phone);
-            return Decision::PassOver;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    if (passOverListed(item) || passOverQuiet()) return Decision::PassOver;
+
+    // Waits, then asks again whether the number may be written to; Send when it may.
+    const FollowedEntry followed(item);
+    const auto waitFor = [&](const QDateTime &when, Wait kind) {
+        // A number put on the stop-list ends waitUntil early. When it is another one, the wait goes
+        // on to the same moment.
+        do {
+            if (!waitUntil(when, kind)) return Decision::Stop;
+            if (passOverListed(followed.item())) return Decision::PassOver;
+        } while (m_clock->now() < when);
+        // An entry no longer in the list has no morning to wait for.
+        if (followed.item() && passOverQuiet()) return Decision::PassOver;
+        return Decision::Send;
+    };
     // There is no pause before the run's first send. After that, each send waits a random span
     // from pacing::pauseMs drawn with m_random.
-    if (m_settings.pause.any() && m_sentInRun > 0 &&
-        !waitUntil(m_clock->now().addMSecs(pacing::pauseMs(m_settings.pause, m_random)), Wait::Pause))
-        return Decision::Stop;
+    if (m_settings.pause.any() && m_sentInRun > 0) {
+        const Decision waited =
+            waitFor(m_clock->now().addMSecs(pacing::pauseMs(m_settings.pause, m_random)), Wait::Pause);
+        if (waited != Decision::Send) return waited;
+    }
     if (m_settings.quota.any() && h) {
         const QString card = m_shell.engine().imsi();
         // The quota is checked against this card's sends over the last day. The check is repeated
@@ -280,7 +326,8 @@
             const qint64 next = pacing::nextAllowed(h->sendTimesSince(card, now.addMSecs(-pacing::kDayMs)),
                                                     now.toMSecsSinceEpoch(), m_settings.quota);
             if (next <= now.toMSecsSinceEpoch()) break;
-            if (!waitUntil(QDateTime::fromMSecsSinceEpoch(next, Qt::UTC), Wait::Quota)) return Decision::Stop;
+            const Decision waited = waitFor(QDateTime::fromMSecsSinceEpoch(next, Qt::UTC), Wait::Quota);
+            if (waited != Decision::Send) return waited;
         }
     }
     return Decision::Send;
@@ -382,8 +429,9 @@
 }
 
 // Runs a nested event loop until the time is reached or stop is pressed. It checks every 200 ms
-// and whenever the clock reports a move, so a moved clock ends the wait at once. It returns false
-// when stop was requested.
+// and whenever the clock reports a move, so a moved clock ends the wait at once. A pause or quota
+// wait also ends, before its time, when a stop word puts a number on the stop-list. It returns
+// false when stop was requested.
 bool MailingSafety::waitUntil(const QDateTime &when, Wait kind)
 {
     if (m_sending.stopRequested()) return false;
@@ -399,6 +447,8 @@
     connect(&tick, &QTimer::timeout, &loop, check);
     connect(m_clock, &Clock::moved, &loop, check);
     connect(&m_sending, &Sending::stopPressed, &loop, &QEventLoop::quit);
+    // The number may be the one whose message waits; beforeSend looks and waits on when it is not.
+    if (kind != Wait::Quiet) connect(this, &MailingSafety::stopListed, &loop, &QEventLoop::quit);
     tick.start();
     m_sending.setProgress(waitText());
     m_sending.refreshShown();
